When a yield-input entry resolves to a management row whose vegetation pointer holds just the bare folder, the vegetation column shows that folder as if it were a vegetation's name. Such an entry should show a blank vegetation and blank harvest units, so users aren't misled.

For an entry whose management row is found, the present code copies the vegetation pointer's text straight into `texts[3]` with `TextAt(vegetations, row)`. It then asks the pointer for its object and fills `texts[4]` from `VEG_HARV_UNITS` when there is one. Nothing between the read and `out.Store` asks whether the text names a vegetation at all. `VegTextIsNone` defines that question for the management rows: an empty text and the bare folder both mean that no vegetation is named. The empty text already looks right on screen, but the bare folder does not.

`RowOfIndex` repairs the indexes once when the matching row has lost its vegetation, so most of these rows probably never reach the text code. Some still can. `ManOpVegUniqueIndexFix` gives -1 to rows without a vegetation, so an entry that itself stores -1 can match one of them. The repair also gives up when a named vegetation cannot be opened, which may leave an old index on an emptied row. I therefore want the decision where the texts are produced, not a stricter lookup. Treating the row as not found would also blank the date and the operation, which are still correct for it, and could trigger a rebuild.

I put the name and the units into one small helper, because they describe the same vegetation and must agree. It sets both outputs on every path, so it does not depend on what the caller's strings held before. Take a row whose `VEG_PTR` text is the bare folder: today `texts[3]` is that folder text, and with the helper `texts[3]` and `texts[4]` are both empty. For a row that names a vegetation whose `VEG_HARV_UNITS` is "bushels", the name and "bushels" come out as they do now. A named vegetation without an object still keeps its name and gets empty units.

A missing `VEG_PTR` attribute should give an empty text and so take the blank path, and the helper keeps the pointer and count checks before `GetObj`. A test should give an entry the index -1 and point it at a row that holds the bare folder. It should expect an empty vegetation and empty units, with the date and operation still filled. A second entry with a named vegetation should keep both of its texts.

@@ -64,6 +64,20 @@
         return result;
     }
 };
+
+/// The name and the harvest units shown for the vegetation of a management row; both empty when
+/// the row names no vegetation, since the bare folder is no name to show.
+void VegetationTexts(CAttr* vegetations, int row, std::string& name, std::string& units) {
+    name = TextAt(vegetations, row);
+    units.clear();
+    if (VegTextIsNone(name)) {
+        name.clear();
+        return;
+    }
+    CSubObj* vegetation =
+        vegetations && row < vegetations->GetCount() ? vegetations->GetObj(row) : nullptr;
+    if (vegetation) units = GetParamStr("VEG_HARV_UNITS", vegetation, 0);
+}
 
 /// The row of a management that carries the unique index, with the indexes repaired once when
 /// that row has lost its vegetation; negative when none does.
@@ -142,10 +156,7 @@
             texts[1] =
                 dates && row < dates->GetCount() ? DateIntToStr(dates->GetIntAt(row, 0), "U_MMDDYY") : "";
             texts[2] = TextAt(operations, row);
-            texts[3] = TextAt(vegetations, row);
-            CSubObj* vegetation =
-                vegetations && row < vegetations->GetCount() ? vegetations->GetObj(row) : nullptr;
-            texts[4] = vegetation ? GetParamStr("VEG_HARV_UNITS", vegetation, 0) : std::string();
+            VegetationTexts(vegetations, row, texts[3], texts[4]);
         }
         result |= out.Store(entry, texts);
     }
